The asset table tests look up keys with get and resolve and compare size, but they never call paths or contains. A listing that repeats one key and loses another, or a contains that disagrees with get, would pass unnoticed. Extend the asset table tests so that the listing is checked against the stored files, for the embedded table and for packed ones, including an empty table and a larger nested site. They should also check that contains says yes to stored keys and no to fallback requests, folders and near misses. Existing checks stay as they are.

AssetTable has four ways to ask what it holds: size, get, paths and contains. The assertions around the embedded table, the empty table and the packed copies use only size and get, plus resolve. That leaves the listing and the membership test without any direct check, although both are public members of the class.

The gap matters most for paths. In the compressed-copies test the present assertions say that the size is 2, that "/assets/app.js" and "/export.gz" are found, and that "/assets/app.js.br" is not. Suppose paths returned "/export.gz" twice and left out "/assets/app.js". The size would still be 2 and all the get calls would still give the right answers, so the test would pass with a wrong listing.

For contains the risk is smaller but real. I know that it is defined as find(path) >= 0, and get probably goes through the same find. Today the two should therefore agree, and I expect the new checks to hold without touching the program. The point of pinning it down is that someone may later change one of them, for example to tolerate a missing leading slash, and forget the other.

The order in which paths returns its keys is not promised by its declaration, so I don't want a test to depend on it. Comparing sets solves that, but a set silently drops duplicates. I therefore put the conversion in one small helper, listed_keys, which first expects the listing to have table.size() elements and then expects the set to have as many elements as the listing. With the faulty listing above, the set has 1 element and the listing has 2, so the helper reports a failure, and the comparison with the expected set fails as well.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That suits it anyway: after a count mismatch the caller still goes on to compare the keys, and the failure output then shows which key is wrong.

For the embedded table I could collect the expected keys while walking the fixture folder. I prefer to go the other way and take each listed key, append it to FIXTURE_SITE and require a regular file there. The size is already compared with the number of files, and the helper requires the listed keys to be distinct and as many as the size. If every one of them also names a file, the listing is exactly the fixture. A key without its leading slash would not form a valid path and would fail too.

The table in the resolve test gives a good check for contains at almost no cost. An exact hit is a request that the table contains, and a fallback is one that it does not, so contains(c.request) must equal !c.logged. For "/assets/app.js" logged is false and contains must be true. For "/about" the answer comes from "/about.html", logged is true, and contains must be false. I also expect contains(c.served) to be true for each case, since the path that answered is described as a table key.

The empty table needs its own two lines. Its size is already expected to be 0 and resolve is expected to give nothing, but an empty table is where a listing or a hash lookup could easily go wrong. I ask for paths().empty() and for contains("/index.html") to be false. That key is the one the resolve check there already uses, so the new line asks nothing unusual of the table.

For the compressed copies, the listing must equal the set of "/assets/app.js" and "/export.gz". This comparison also settles the ".gz" copy beside app.js, which the get checks in those lines do not ask about. I add contains checks for both copies as well, so that a failure there says plainly which of them slipped in.

Small tables are a weak test of a listing, so I also want one packed site with more keys. Three folder levels with 20 files each give 60 keys, and many of them differ only in a digit or in the folder. Each file holds its own key as its contents. If the listing or the lookup leads to the wrong entry, the bytes do not match the key and the message shows both. The names all end in ".js", which the packer already keeps, so the test does not depend on any rule about other file types.

That test also covers near misses. For each listed key it drops the leading slash, appends a slash, and cuts off the last character. For "/assets/part-7.js" these are "assets/part-7.js", "/assets/part-7.js/" and "/assets/part-7.j". None of them is a file in the site, so both contains and get must say no. The folders "/assets" and "/assets/chunks" must be absent too, because the entries are files. A lookup that hashed to a slot and skipped the comparison of the full key would fail here.

The new test follows the habits of its neighbours: a temporary folder with the process id in its name, PACK_TOOL run through std::system with quoted paths, and fs::remove_all at the end. The packed bytes stay in a local vector for as long as the table is used, since the table is built on a span over them. I also want the description at the top to mention the listing and contains. Everything that is checked now remains, and no new include is needed, because the set header and the string and vector types are already in use.

@@ -3,7 +3,8 @@
  * files, and tables packed by running PACK_TOOL as a shell command must follow its rules for empty
  * folders and compressed copies. Lookups go two ways: get finds only exact keys, while resolve
  * falls back from the exact path to a ".html" sibling and then to /index.html, reporting each
- * fallback through a logging callback. Broken blobs must throw when the table is built. The
+ * fallback through a logging callback. The listing from paths must name exactly the stored keys,
+ * and contains must agree with get. Broken blobs must throw when the table is built. The
  * perfect-hash test rebuilds every key's slot the way a lookup does and checks that the slots are
  * distinct.
  */
@@ -30,6 +31,16 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys that paths() lists, as a set, so that no test depends on their order. A set would hide
+// a key that is listed twice, so the counts are compared first.
+std::set<std::string> listed_keys(const AssetTable& table) {
+  const std::vector<std::string> paths = table.paths();
+  EXPECT_EQ(paths.size(), table.size());
+  std::set<std::string> keys(paths.begin(), paths.end());
+  EXPECT_EQ(keys.size(), paths.size());
+  return keys;
 }
 
 }  // namespace
@@ -53,6 +64,14 @@
   EXPECT_FALSE(table.get("/assets/missing.js").has_value());
   // Lookup is exact: a key without the leading slash is not found.
   EXPECT_FALSE(table.get("assets/app.js").has_value());
+  // The listed keys are distinct and as many as the files, so when each one names a file the
+  // listing is exactly the fixture.
+  for (const std::string& key : listed_keys(table)) {
+    EXPECT_TRUE(fs::is_regular_file(std::string(FIXTURE_SITE) + key)) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
+  }
+  EXPECT_FALSE(table.contains("/assets/missing.js"));
+  EXPECT_FALSE(table.contains("assets/app.js"));
 }
 
 TEST(AssetTable, ResolvesPathThenHtmlThenIndex) {
@@ -75,6 +94,9 @@
     auto asset = table.resolve(c.request, [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(asset.has_value()) << c.request;
     EXPECT_EQ(asset->path, c.served) << c.request;
+    // The path that answers is a key; the request itself is one only when no fallback was needed.
+    EXPECT_TRUE(table.contains(c.served)) << c.request;
+    EXPECT_EQ(table.contains(c.request), !c.logged) << c.request;
     EXPECT_EQ(asset->content_type, c.content_type) << c.request;
     // Each fallback writes exactly one log line and an exact hit writes none.
     EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.request;
@@ -95,6 +117,8 @@
     auto bytes = read_file(blob);
     AssetTable table({bytes.data(), bytes.size()});
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.paths().empty());
+    EXPECT_FALSE(table.contains("/index.html"));
     EXPECT_FALSE(table.resolve("/index.html").has_value());
   }
   fs::remove_all(dir);
@@ -117,6 +141,48 @@
   EXPECT_TRUE(table.get("/assets/app.js").has_value());
   EXPECT_TRUE(table.get("/export.gz").has_value());  // no "export" beside it: a file of its own
   EXPECT_FALSE(table.get("/assets/app.js.br").has_value());
+  EXPECT_FALSE(table.contains("/assets/app.js.br"));
+  EXPECT_FALSE(table.contains("/assets/app.js.gz"));
+  EXPECT_EQ(listed_keys(table), (std::set<std::string>{"/assets/app.js", "/export.gz"}));
+  fs::remove_all(dir);
+}
+
+TEST(AssetTable, ListedKeysLeadBackToTheirFiles) {
+  fs::path dir = fs::temp_directory_path() / ("brisklane-listing-" + std::to_string(::getpid()));
+  const std::string site = (dir / "site").string();
+  std::set<std::string> expected;
+  // 60 files on three folder levels, many of whose keys differ only in a digit or the folder.
+  for (const char* folder : {"", "/assets", "/assets/chunks"}) {
+    fs::create_directories(site + folder);
+    for (int i = 0; i < 20; ++i) {
+      std::string key = std::string(folder) + "/part-" + std::to_string(i) + ".js";
+      // Each file holds its own key, so bytes that belong to another entry are noticed.
+      std::ofstream(site + key) << key;
+      expected.insert(key);
+    }
+  }
+  fs::path blob = dir / "table.blob";
+  std::string cmd = std::string(PACK_TOOL) + " '" + site + "' '" + blob.string() +
+                    "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto bytes = read_file(blob);
+  AssetTable table({bytes.data(), bytes.size()});
+  EXPECT_EQ(listed_keys(table), expected);
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    auto stored = table.get(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), key);
+    // Near misses: no leading slash, a trailing slash, the last character cut off.
+    for (const std::string& other :
+         {key.substr(1), key + "/", key.substr(0, key.size() - 1)}) {
+      EXPECT_FALSE(table.contains(other)) << other;
+      EXPECT_FALSE(table.get(other).has_value()) << other;
+    }
+  }
+  // Only files are entries, not the folders that hold them.
+  EXPECT_FALSE(table.contains("/assets"));
+  EXPECT_FALSE(table.contains("/assets/chunks"));
   fs::remove_all(dir);
 }
 
